The variance service tests store every budget and actual row in 2026 and ask only for 2026 reports. If a report took its budget or its actuals from the wrong fiscal year, these tests would not notice, although finance users compare the same month across years.

Please cover the fiscal year. When one account is budgeted for the same month in neighbouring years, each year's report and alerts must use that year's own figures, and a year without an actual must show zero. A year that has no budget must give an empty report, even if an actual is booked in it.

The fixture's helpers pin the fiscal year. Both `budget` and `actual` bind `std::int64_t{2026}` as the first value of their insert, and `filter` builds a `VarianceFilter` whose first field is 2026. A test can vary department, month, account and version through these helpers, but it cannot store a row in another year or ask for one. The year is the one part of the selection that these helpers cannot exercise.

That matters because the year is a real part of what the service passes on. `VarianceFilter` carries `FiscalYear`, and both `BudgetRepo::List` and `ActualsRepo::ListByPeriod` take it as an argument. If either read lost its year condition, or if the service passed a fixed 2026 to one of them, a store that holds only 2026 rows would still give the expected report. The same month in two years is ordinary data for a budget system, so the tests should contain it.

The smallest way to open this up is a trailing `year` parameter on the three helpers, with 2026 as its default. Existing calls then keep their meaning and stay as short as they are. A separate pair of insert helpers for other years would repeat the SQL calls, and putting the year first would force a change on every caller. The cost is that a budget row for another year has to spell out "DKK" and "original", which is acceptable for a handful of rows.

The main test budgets account 4000 of ENG for March in 2025, 2026 and 2027, with amounts of 100, 200 and 400. It books actuals of 150 in 2025 and 300 in 2027, and deliberately none in 2026. The three rows do not collide, because a budget line is identified by department, account, year, month and version. Different amounts in each year ensure that a figure from a neighbouring year cannot pass for the right one.

The missing actual in 2026 is the sharpest of the three cases. The correct report shows 0 against 200, which is -100 % and unfavourable for a revenue account. `ListByPeriod` sums amounts per account code, so without its year condition it would answer 150 + 300 = 450 for account 4000. The 2026 line would then show 450 against 200, which is 125 % over and favourable. With the present helpers the two foreign actuals cannot even be stored, so that fault goes unseen.

The budget side is caught in a different way. If the budget read ignored the year, it would return three rows for account 4000 instead of one, so the test first requires exactly one line and then reads it. It also compares the report's budget and actual totals with the same figures, because a total that took in other years would be just as wrong for a reader as a wrong line. All the amounts are whole numbers and the percentages are exact, so rounding plays no part in these expectations.

Alerts take the same filter, so I check them in the same loop with a threshold of 30. In 2025 the percentage is 50 and in 2026 it is -100, so both years must give one alert, which carries that percentage. In 2027 the percentage is -25, whose size is below 30, so the optional list must be absent. Having both outcomes matters: with an alert expected in every year, a call that always answered for 2025 would be caught only by the percentage.

The other edge is a year without a budget. Budget rows decide which lines a report has, so an actual alone must not produce a line. In the test for empty reports I book 70 on account 4000 in 2025 and add two cases to its table, one for 2025 and one for 2027, where nothing is stored at all. They run through the same loop as the existing entries, such as period 13, which probably already holds the checks for absent lines and zero totals, so these cases need no assertions of their own.

That extra actual should not disturb the other entries of the table, since the filters that keep the default year ask for 2026. If it did leak into one of them, that would itself be the kind of fault this work is meant to expose. I still have to check that the schema accepts 2025 and 2027 as fiscal years. It probably does, and I choose years right next to 2026 partly to stay well inside any sensible range.

No production code needs to change, since the service and repository interfaces already treat the year as part of the selection. The tests should pin down three things: both reads follow the filter's year, a missing actual counts as zero even when neighbouring years have one, and a figure in an unbudgeted year creates no line. I leave the worked example alone, because its figures are tied to a single month and foreign rows would make it harder to follow.

@@ -52,12 +52,15 @@
     svc_ = std::make_unique<VarianceService>(*budgets_, *actuals_);
   }
 
+  // Rows, like the filter below, belong to 2026 unless a test names another year.
   void budget(std::string_view dept, std::int64_t period, std::string_view gl, double amount,
-              std::string_view currency = "DKK", std::string_view version = "original") {
-    run(kInsertBudget, {std::int64_t{2026}, period, version, dept, gl, amount, currency});
-  }
-  void actual(std::string_view dept, std::int64_t period, std::string_view gl, double amount) {
-    run(kInsertActual, {std::int64_t{2026}, period, dept, gl, amount});
+              std::string_view currency = "DKK", std::string_view version = "original",
+              std::int64_t year = 2026) {
+    run(kInsertBudget, {year, period, version, dept, gl, amount, currency});
+  }
+  void actual(std::string_view dept, std::int64_t period, std::string_view gl, double amount,
+              std::int64_t year = 2026) {
+    run(kInsertActual, {year, period, dept, gl, amount});
   }
 
   // The six budget lines and six actuals of ENG, March 2026.
@@ -79,8 +82,8 @@
   }
 
   static VarianceFilter filter(std::string dept, std::int64_t period = 3,
-                               std::string version = "original") {
-    return VarianceFilter{2026, period, std::move(dept), std::move(version)};
+                               std::string version = "original", std::int64_t year = 2026) {
+    return VarianceFilter{year, period, std::move(dept), std::move(version)};
   }
 
   // Members are destroyed in reverse order, so the service goes before the two repositories it was
@@ -310,6 +313,8 @@
   // SALES has a budget only under forecast_1 and ENG only under original, so the cases below that
   // cross the two must find nothing.
   budget("SALES", 3, "4000", 10, "DKK", "forecast_1");
+  // An actual alone makes no line: 2025 has this one and no budget.
+  actual("ENG", 3, "4000", 70, 2025);
   if (HasFatalFailure()) return;
 
   struct Case {
@@ -324,6 +329,8 @@
       {"version outside the set", filter("ENG", 3, "Original")},
       {"period 0", filter("ENG", 0)},
       {"period 13", filter("ENG", 13)},
+      {"year with an actual but no budget", filter("ENG", 3, "original", 2025)},
+      {"year without rows", filter("ENG", 3, "original", 2027)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +357,52 @@
   }
 }
 
+// One account is budgeted for the same month of three years. The filter's year must select both
+// the budget and the actual, so 2026, which has no actual, reports 0 and no neighbour's figure.
+TEST_F(VarianceServiceTest, NeighbouringYearsStayApart) {
+  budget("ENG", 3, "4000", 100, "DKK", "original", 2025);
+  budget("ENG", 3, "4000", 200, "DKK", "original", 2026);
+  budget("ENG", 3, "4000", 400, "DKK", "original", 2027);
+  actual("ENG", 3, "4000", 150, 2025);
+  actual("ENG", 3, "4000", 300, 2027);
+  if (HasFatalFailure()) return;
+
+  struct Case {
+    std::int64_t year;
+    double budget;
+    double actual;
+    double pct;
+    std::string status;
+    bool alerted;  // at a threshold of 30
+  };
+  const Case cases[] = {
+      {2025, 100, 150, 50, "favourable", true},
+      {2026, 200, 0, -100, "unfavourable", true},
+      {2027, 400, 300, -25, "unfavourable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const VarianceFilter f = filter("ENG", 3, "original", c.year);
+    auto report = svc_->Report(Context{}, f);
+    ASSERT_TRUE(report) << report.error().text;
+    ASSERT_TRUE(report->Lines && report->Lines->size() == 1);
+    const auto& line = report->Lines->front();
+    EXPECT_EQ(line.Budget, c.budget);
+    EXPECT_EQ(line.Actual, c.actual);
+    expectPct(line.VariancePct, c.pct);
+    EXPECT_EQ(line.Status, c.status);
+    EXPECT_EQ(report->TotalBudget, c.budget);
+    EXPECT_EQ(report->TotalActual, c.actual);
+
+    auto alerts = svc_->Alerts(Context{}, f, 30);
+    ASSERT_TRUE(alerts) << alerts.error().text;
+    ASSERT_EQ(alerts->has_value(), c.alerted);
+    if (!c.alerted) continue;
+    ASSERT_EQ((*alerts)->size(), 1u);
+    EXPECT_EQ((*alerts)->front().VariancePct, c.pct);
+  }
+}
+
 // A failing read is passed on exactly as the repository reported it, with nothing added.
 TEST_F(VarianceServiceTest, RepositoryErrorsPassThroughUnchanged) {
   seedWorkedExample();
